On screens with finer pixels, the ruled lines between pencilmarks can leave the cell they belong to. The diagonal of a cell with two candidates starts in the row below the cell and ends above and to the right of it, so it marks neighbouring cells or grid lines. In cells of a pixel or so, the lines across and down can spill over as well.

Where pixels are finer, ruled lines should stay inside their cell, and the diagonal should run from corner to corner. Pictures at a ratio of 1 and printed boards should keep their present lines.

The ruled lines come in two forms: bands across and down at the parts of a cell, and a diagonal for the Pair layout. Where pixels are finer, DrawFineDividers draws the bands in device pixels, and its comment promises that they end with the cell. The diagonal has no such treatment. The Pair case makes one DrawLine call in logical pixels, whatever the canvas is.

The end points of that call lie outside the cell. A cell at x covers the columns x to x + CellWidth - 1, and likewise for its rows. The call starts at row y + CellHeight, the first row below the cell, and ends at column x + CellWidth, the first column to its right, in row y - 1, the row above it. DrawLine paints both ends of a stroke, so all three overruns reach the picture.

Take a cell whose origin is (100, 100), with CellWidth and CellHeight both 30. Its columns and rows are 100 to 129. The present line runs from (100, 130) to (130, 99). At a ratio of 1 that is a stray pixel at each end. At 1.5 or 2 each logical pixel is a small patch of device pixels, drawn smoothed, beside bands that stop exactly at the edge. With thin or absent lines between cells, and the thickness inside a box is 0 by default, the patch lands in a neighbouring cell.

The position is slightly off too. The middle of that line is at (115, 114.5) in pixel positions. If DrawLine goes through the centres of pixels, as is probable, that is the point (115.5, 115), half a logical pixel to the right of the cell's middle. On finer pixels this is a visible shift, and a diagonal that splits a cell between two numbers should pass through its middle.

The bands have a smaller hole in the same promise. Each one begins at its part of the cell less pen / 2, and nothing compares the result with the cell. At a ratio of 2, a cell of one logical pixel has 2 device pixels and the pen is 2. The first third is 2 / 3, which is 0, less 1, so the band covers -1 to 1 and begins one pixel before the cell. At a ratio of 3 the cell has 3 pixels and the pen is 3; the second band begins at 2 - 1 = 1 and ends at 4, one pixel after the cell. Layout allows cells that small, so the case is real, though rare.

For the bands the remedy is already in the drawing interface. Within gives the same canvas with its strokes kept to a part of what they could touch before, so filling through Within(canvas, cell) cuts a band at the cell's edges. I prefer that to clamping four numbers by hand, because it covers both directions and both ends at once. In a cell of ordinary size nothing moves: the 45-pixel example still gets its pen of 2 at rows 14 and 15, since those bands are well inside.

The obvious next idea is to pass the same narrowed canvas to DrawLine for the diagonal. That does not work, because smoothed lines are known to paint beyond the clip of their canvas; HasSmoothLines exists to tell callers so. Moving the end points inward by one pixel is not enough either. A slanted stroke has width, and its ends could still cross the edge near the corners by a fraction of a pixel.

So I paint the diagonal on a small transparent picture with exactly the cell's device size, turn that into a mask with MaskOf, and lay it with BlendMaskAtPixel at the cell's first pixel. The picture's own edges do the cutting, and no arithmetic can let the stroke out. The line goes from (0, height) to (width, 0), so it passes through the middle of the cell whether or not the cell is square. In the example at 1.5, with a cell of 45 device pixels a side, the line goes from (0, 45) to (45, 0) and its middle is (22.5, 22.5).

The pen is canvas.Ratio wide, which is one logical pixel, the thickness that DrawLine promises. I do not round it as the bands do, because a smoothed line can show a width of 1.5 while a solid band cannot. The cap is square: a flat cap ends at right angles to the line and would leave part of the corner pixels thin, while a square one runs past the corners and the picture cuts it there. I paint in white on transparent, so every premultiplied channel holds the coverage. The real colour, ColourTable[PencilmarkLineColour], is applied only when the mask is blended.

The cost is one small picture for each cell in the Pair layout. To avoid the waste during partial painting, the new function returns early when TouchesLines says that the cell's rows miss the clip. I do not keep the mask between calls. It would have to be keyed by width, height and ratio, and there is no sign that the drawing is frequent enough to need that.

Ordinary pixels and paper must not change. HasFinerPixels is false for both, so DrawDiagonal falls through to the same DrawLine call with the same end points as now. The extra pixel there matches what the plain dividers do, and plain pictures are probably compared pixel by pixel in tests, so I leave it and state the difference in the comments.

Both line functions and BlendDigit need the cell's extent in device pixels, and today two of them work it out separately. A single helper, CellArea, gives it to all three, so the digits and both kinds of line agree on where the cell begins and ends. BlendDigit gets the same left, top, width and height as before, because the helper makes the same DeviceX and DeviceY calls.

HasSmoothLines needs a decision. The new diagonal goes through a mask and keeps to the clip, so the function's warning is now more cautious than necessary. The board painter uses the answer to choose how it paints, and a cautious answer is probably harmless there, so I keep the result and say in a comment that the line no longer needs the allowance. Whether the board painter can drop it is a separate question, and it would need a look at that code first.

A test should paint a cell with two candidates at ratios of 1.5 and 2 with PencilmarkLines on, and check that no pixel outside the cell's device area changes while the bottom-left and top-right pixels inside it do. A second one should use cells of one logical pixel in the Nine layout at ratios of 2 and 3, which covers a band that begins too early and one that ends too late. Painting a cell through two halves of the clip should give the same picture as painting it whole. At a ratio of 1 the line's present end points should still be painted.

@@ -3,7 +3,8 @@
  * chosen by LayoutFor, over optional ruled lines. A digit goes at a logical centre from
  * NumberCentre, or, with finer pixels, at fractions of the cell's device size with its ink centred
  * there. NumberFilter hides numbers, and NumberColour tells given from unknown ones except while
- * the win display runs.
+ * the win display runs. With finer pixels the ruled lines stay inside their cell; otherwise they
+ * run up to one pixel past it.
  */
 #include "paint/number_painter.h"
 
@@ -12,6 +13,11 @@
 #include "grid/colour.h"
 #include "grid/grid.h"
 #include "paint/text_painter.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +49,65 @@
     }
 }
 
-// The same where pixels are finer: all lines take so many of them, and end with the cell.
+// The device pixels of the cell whose origin is a logical pixel, not clipped.
+DeviceArea CellArea(const Canvas &canvas, int x, int y)
+{
+    return {DeviceX(canvas, x), DeviceY(canvas, y), DeviceX(canvas, x + CellWidth),
+            DeviceY(canvas, y + CellHeight)};
+}
+
+// The diagonal where pixels are finer: smoothed, and from corner to corner of the cell. It is
+// painted on a picture of the cell's size first, whose edges cut off all that would leave the cell.
+void DrawFineDiagonal(const Canvas &canvas, int x, int y)
+{
+    if (!TouchesLines(canvas, y, y + CellHeight - 1)) {
+        return;
+    }
+    const auto [left, top, right, bottom] = CellArea(canvas, x, y);
+    const int width = right - left;
+    const int height = bottom - top;
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The pen is one logical pixel wide. Its square caps run past the corners, so that the
+        // pixels there are covered as well as those between them.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, canvas.Ratio, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(QPointF(0, height), QPointF(width, 0));
+    }
+    // Only the cover of the white line counts; its colour comes in here.
+    BlendMaskAtPixel(canvas, MaskOf(picture), left, top, ColourTable[PencilmarkLineColour]);
+}
+
+// The diagonal that splits a cell between its two numbers. Unless pixels are finer, it runs from
+// just below the bottom-left corner to just above and right of the top-right one.
+void DrawDiagonal(const Canvas &canvas, int x, int y)
+{
+    if (HasFinerPixels(canvas)) {
+        DrawFineDiagonal(canvas, x, y);
+        return;
+    }
+    DrawLine(canvas, {x, y + CellHeight}, {x + CellWidth, y - 1},
+             ColourTable[PencilmarkLineColour]);
+}
+
+// Dividers where pixels are finer: all lines take so many of them, and end with the cell.
 void DrawFineDividers(const Canvas &canvas, int x, int y, int parts)
 {
     const Colour colour = ColourTable[PencilmarkLineColour];
-    const DeviceArea cell{DeviceX(canvas, x), DeviceY(canvas, y), DeviceX(canvas, x + CellWidth),
-                          DeviceY(canvas, y + CellHeight)};
+    const DeviceArea cell = CellArea(canvas, x, y);
+    // In a cell of very few pixels a band can be wider than the room round its point: at ratio 2 a
+    // third of a 2-pixel cell would begin one pixel before the cell. Such bands are cut off.
+    const Canvas inside = Within(canvas, cell);
     // The pen is the ratio rounded, at least 1, and each band is centred on its point: at ratio
     // 1.5 a third of a 45-pixel cell gives a pen of 2 at rows 14 and 15.
     const int pen = std::max(1, static_cast<int>(std::lround(canvas.Ratio)));
     for (int part = 1; part < parts; ++part) {
         const int across = cell.Top + (cell.Bottom - cell.Top) * part / parts - pen / 2;
         const int down = cell.Left + (cell.Right - cell.Left) * part / parts - pen / 2;
-        FillDeviceArea(canvas, {cell.Left, across, cell.Right, across + pen}, colour);
-        FillDeviceArea(canvas, {down, cell.Top, down + pen, cell.Bottom}, colour);
+        FillDeviceArea(inside, {cell.Left, across, cell.Right, across + pen}, colour);
+        FillDeviceArea(inside, {down, cell.Top, down + pen, cell.Bottom}, colour);
     }
 }
 
@@ -86,10 +137,7 @@
     const int y = CellY(cell.Row);
     switch (layout) {
     case NumberLayout::Pair:
-        // The diagonal runs from the bottom-left to just above the top-right corner, splitting the
-        // cell between its two numbers.
-        DrawLine(canvas, {x, y + CellHeight}, {x + CellWidth, y - 1},
-                 ColourTable[PencilmarkLineColour]);
+        DrawDiagonal(canvas, x, y);
         break;
     case NumberLayout::Quad:
         DrawDividers(canvas, x, y, 2);
@@ -135,10 +183,10 @@
 void BlendDigit(const Canvas &canvas, const DigitPicture &picture, Cell cell, Share share,
                 Colour colour)
 {
-    const int left = DeviceX(canvas, CellX(cell.Column));
-    const int top = DeviceY(canvas, CellY(cell.Row));
-    const int width = DeviceX(canvas, CellX(cell.Column) + CellWidth) - left;
-    const int height = DeviceY(canvas, CellY(cell.Row) + CellHeight) - top;
+    const auto [left, top, right, bottom] =
+        CellArea(canvas, CellX(cell.Column), CellY(cell.Row));
+    const int width = right - left;
+    const int height = bottom - top;
     // Subtracting the ink offsets centres the ink, not the picture: a 45-pixel cell at share 0.5
     // with InkX 7.3 puts the picture at left + 15.
     BlendMaskAtPixel(canvas, picture.Shape,
@@ -213,7 +261,8 @@
 
 bool HasSmoothLines(const Canvas &canvas)
 {
-    // Of the layouts only Pair draws a line that is neither across nor down.
+    // Of the layouts only Pair draws a line that is neither across nor down. It is laid through a
+    // mask that keeps to the clip, so a caller that allows for more is merely on the safe side.
     return HasFinerPixels(canvas) && ShowsRuledLines() &&
            std::any_of(Cells.begin(), Cells.end(),
                        [](Cell cell) { return LayoutOf(WordAt(cell)) == NumberLayout::Pair; });
